KeepNamedEntries should keep only places that the typed text names, but parts of its matching work on raw CP932 bytes. A typed word counts as giving a place when that place's own name or reading turns up anywhere in its bytes, even starting at the second byte of a kanji, and a kanji's second byte can make a word count as holding kana. Such accidental hits can keep wrong entries. These comparisons should respect character boundaries. The check is also one long function that handles written names and readings in parallel; it should become smaller parts. Other results stay the same.

KeepNamedEntries does three jobs in one body. It prepares the typed name words, it decides in the isNamed lambda whether a place is named by them, and it splits each record into a place and its numbers inside the loop. The matching rule sits in the middle of that, inside one long condition, and it is easy to miss that its two halves do not follow the same rule.

The first half asks whether the typed word lies in the place's full name. It goes through OccursReaching, which marks the character starts of the text and accepts a hit only at one of them. The second half asks the reverse question, whether the typed word holds the place's own part. It uses w.written.find(ownName) and w.kana.find(ownReading), which compare bytes and accept a hit at any offset.

In CP932 that difference matters. The second byte of a double-byte character can have the same value as a half-width kana or as a lead byte. A reading key is made of single-byte kana, so a short reading can match the tail of a kanji together with the kana typed after it.

Take the typed word 関ノ上. The kanji 関 is 8A D6, ノ becomes the half-width ﾉ, which is C9, and 上 is 8F E3. ToHalfWidthKana leaves kanji unchanged and KanaKey probably does too, so the word's key is 8A D6 C9 8F E3. A place such as 与野 has the own reading ﾖﾉ, which is D6 C9. Today find returns offset 1, which is not npos, so given becomes true.

The held flag does not always catch this. It turns false only for a word that the dictionary knows and that lies in neither the name nor the reading. If 関ノ上 is unknown to the dictionary, held stays true and the entry passes as named, provided its numbers fit. Whether the search ever puts such an entry in the list for such a text still has to be checked, but the check exists to reject entries the text does not name, so it should not depend on that.

With the reverse question also going through OccursReaching, the key is visited only at its character starts, which are offsets 0, 2 and 3. The bytes there are 8A, C9 and 8F, and none of them begins D6 C9. The word does not give 与野, and the entry is dropped unless another word names it.

HasKana has the same weakness. It converts the word and looks at every byte for a value from A6 to DF, so the single kanji 関 counts as holding a kana because of its D6. The word then gets a reading key although no kana was typed. I walk the converted text by CharLen and test only the first byte of each character. Lead bytes lie outside A6 to DF, so no separate test for double-byte characters is needed. 関 then answers false, and 関ノ上 still answers true through its ﾉ.

I could replace just the two find calls and stop there. That would fix the accident but leave the cause, which is that the same rule is written out twice, once for full and ownAt and once for reading and ownReadingAt. I prefer a small NameForm that holds a text and the start of its own part, with Own, Holds and GivenBy on it. PlaceNames then has two of them, written and reading, and the rule exists once.

GivenBy needs no guards for empty texts. OccursReaching returns false for an empty part, and its loop never runs for an empty whole. A word without a reading key therefore neither lies in a reading nor gives one, which is what the !w.kana.empty() tests ensure today. The own part is empty only when the whole text is, because FormUnder, like OwnStart, moves the start only when something follows the upper name.

OccursReaching itself gets simpler too. It allocates a std::vector<bool> on each call just to remember character starts. Walking the text by CharLen and testing starts_with at each start gives the same answers without the allocation. The condition that the hit must end after byte from is unchanged, so a word that lies wholly in the prefecture or city part still does not give the place below it.

The rest of the function divides in two. ReadEntry turns a record into an EntryAddress: the lowest place that is not a numbered chome, the chome, banchi and go below it, and a pointer to the record when the place is its own. EntryCheck holds the prepared words and the answers by place id. It tests the numbers first and the names second, in today's order, so a place whose numbers do not fit still costs no name comparison.

Two details of the present code have to survive. An entry judged with its own record is not remembered by place id, because the name and reading taken from the record can differ between records; IsNamed keeps that split. Also, NamesOf returns a reference that a later call may replace, so WithEntryNames takes its names by value, and NamedByWords makes no further lookup while it holds the reference. A place with no written name from either source is refused, as held = p.ok does now.

I leave the loop's way of dropping entries alone. Erasing the record and calling slot.RemoveNode(i) together keeps record i and node i matched, which EnsurePlaceId relies on for the next entry. Collecting the drops and removing them at the end would also save moving records, but it would leave the name list longer while EnsurePlaceId looks into it, and it has nothing to do with the matching fault.

For callers the interface is the same. The text search calls KeepNamedEntries with the slot, the typed address and the known-word function, and it uses the returned count; the optional numbered count is still the number of kept entries that have a chome, banchi or go. The only difference a caller can notice is that an entry kept solely through a hit inside a character is now dropped.

A test should pin both directions. With 関ノ上 as a word that KnownWord denies, an entry whose own reading is ﾖﾉ should go, while the word よの should still keep it. A glued word such as 千代田区丸の内 should still give 丸の内 through its own part, and an entry 丸の内１丁目 with typed number 1 should stay and be counted in numbered. An entry whose names come only from its record should be judged by that name and kana, as it is today.

@@ -221,45 +221,64 @@
 // True when `part` occurs in `whole` at a character boundary, ending after byte `from`.
 bool OccursReaching(std::string_view whole, std::string_view part, std::size_t from) {
     if (part.empty()) return false;
-    std::vector<bool> starts(whole.size() + 1, false);
-    for (std::size_t i = 0; i < whole.size(); i += CharLen(whole, i)) starts[i] = true;
-    for (std::size_t at = whole.find(part); at != std::string_view::npos; at = whole.find(part, at + 1))
-        if (starts[at] && at + part.size() > from) return true;
+    for (std::size_t i = 0; i < whole.size(); i += CharLen(whole, i))
+        if (i + part.size() > from && whole.substr(i).starts_with(part)) return true;
     return false;
 }
 
+// True when a character of the word is a kana. Only first bytes are looked at: the second byte
+// of a kanji may have the code of a half-width kana.
 bool HasKana(std::string_view w) {
     const std::string half = ToHalfWidthKana(w);
-    return std::any_of(half.begin(), half.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 0xA6 && b <= 0xDF;
-    });
-}
-
-// The names of a place: its full name and reading, and where its own part begins in each.
+    for (std::size_t i = 0; i < half.size(); i += CharLen(half, i)) {
+        const auto b = static_cast<unsigned char>(half[i]);
+        if (b >= 0xA6 && b <= 0xDF) return true;
+    }
+    return false;
+}
+
+// One form of a place's full name, written or as a reading key: the text, and where the place's
+// own part begins in it.
+struct NameForm {
+    std::string text;
+    std::size_t ownAt = 0;
+
+    std::string_view Own() const { return std::string_view(text).substr(ownAt); }
+    // True when the word lies in the full name.
+    bool Holds(std::string_view word) const { return OccursReaching(text, word, 0); }
+    // True when the word gives the place itself: it lies in the full name and reaches into the
+    // own part, or it holds the whole own part.
+    bool GivenBy(std::string_view word) const {
+        return OccursReaching(text, word, ownAt) || OccursReaching(word, Own(), 0);
+    }
+};
+
+// The names of a place in both forms; `ok` when there is a written name.
 struct PlaceNames {
-    std::string full, reading;
-    std::size_t ownAt = 0, ownReadingAt = 0;
+    NameForm written, reading;
     bool ok = false;
 };
 
-std::size_t OwnStart(const std::string& full, const std::string& upper) {
-    return !upper.empty() && full.starts_with(upper) && upper.size() < full.size() ? upper.size() : 0;
+// The form whose own part follows the name of the place above; the whole text is the own part
+// when it does not begin with that name or holds nothing after it.
+NameForm FormUnder(std::string text, const std::string& upper) {
+    const bool under = text.starts_with(upper) && upper.size() < text.size();
+    return NameForm{std::move(text), under ? upper.size() : 0};
 }
 
 PlaceNames ReadNamesOf(const std::string& id) {
     PlaceNames n;
-    if (PlaceIdToName(id, n.full) != 0) return n;
-    std::string parent, upperName, upperReading;
+    std::string name;
+    if (PlaceIdToName(id, name) != 0) return n;
+    n.ok = true;
+    std::string parent, upperName, reading, upperReading;
     const bool hasParent = ParentPlaceId(id, parent) == 0;
-    if (hasParent && PlaceIdToName(parent, upperName) == 0) n.ownAt = OwnStart(n.full, upperName);
-    std::string reading;
+    if (hasParent && PlaceIdToName(parent, upperName) != 0) upperName.clear();
+    n.written = FormUnder(std::move(name), upperName);
     if (KeptPlaceIdToReading(id, reading) == 0) {
-        n.reading = KanaKey(reading);
-        if (hasParent && KeptPlaceIdToReading(parent, upperReading) == 0)
-            n.ownReadingAt = OwnStart(n.reading, KanaKey(upperReading));
-    }
-    n.ok = true;
+        if (hasParent && KeptPlaceIdToReading(parent, upperReading) != 0) upperReading.clear();
+        n.reading = FormUnder(KanaKey(reading), KanaKey(upperReading));
+    }
     return n;
 }
 
@@ -304,7 +323,7 @@
 
 // The own name of a numbered chome block ("１丁目"): its number, else nothing.
 std::optional<std::uint32_t> ChomeNumber(const PlaceNames& block) {
-    const std::string_view own = std::string_view(block.full).substr(block.ownAt);
+    const std::string_view own = block.written.Own();
     const NumberRun run = ReadNumberRun(own, 0);
     if (run.length != own.size() || run.numbers.size() != 1 ||
         run.numbers[0].kind != AddressNumber::Kind::Chome)
@@ -312,6 +331,34 @@
     return run.numbers[0].value;
 }
 
+// An entry of a list as the check weighs it: its lowest place that is no numbered chome, and
+// the numbers below that place (chome, banchi, go).
+struct EntryAddress {
+    std::string place;
+    std::vector<AddressNumber> numbers;
+    const AddrListRecord* own = nullptr;  // the record when `place` is its own place, else null
+};
+
+// Reads a record that has its place id; nothing when a numbered chome has no place above it.
+std::optional<EntryAddress> ReadEntry(const AddrListRecord& record) {
+    EntryAddress entry;
+    entry.place = record.placeId.substr(0, kPlaceIdLength);
+    if (record.banchi == 0) entry.own = &record;
+    if (PlaceIdLevel(entry.place) == 3) {
+        if (const auto chome = ChomeNumber(NamesOf(entry.place))) {
+            entry.numbers.push_back({*chome, AddressNumber::Kind::Chome});
+            std::string parent;
+            if (ParentPlaceId(entry.place, parent) != 0) return std::nullopt;
+            entry.place = parent;
+            entry.own = nullptr;
+        }
+    }
+    if (record.banchi != 0) entry.numbers.push_back({record.banchi, AddressNumber::Kind::Banchi});
+    if (record.go != 0) entry.numbers.push_back({record.go, AddressNumber::Kind::Go});
+    return entry;
+}
+
+// True when the entry's numbers are the first typed ones, of the kinds their counters give.
 bool NumbersFit(const std::vector<AddressNumber>& entry, const std::vector<AddressNumber>& typed) {
     if (entry.size() > typed.size()) return false;
     for (std::size_t i = 0; i < entry.size(); ++i) {
@@ -320,6 +367,64 @@
     }
     return true;
 }
+
+// The names of an entry's own place, with the name and the reading that the entry holds where
+// the dictionary or the readings give none.
+PlaceNames WithEntryNames(PlaceNames names, const AddrListRecord& record) {
+    if (!names.ok && !record.name.empty()) {
+        names.written = NameForm{record.name, 0};
+        names.ok = true;
+    }
+    if (names.reading.text.empty() && !record.kana.empty())
+        names.reading = NameForm{KanaKey(record.kana), 0};
+    return names;
+}
+
+// The check of a list's entries against one typed address, which must outlive it.
+class EntryCheck {
+public:
+    EntryCheck(const TypedAddress& typed, const KnownWord& known) : numbers_(typed.numbers) {
+        for (const std::string& w : typed.names)
+            words_.push_back({NumHanToZen(w), HasKana(w) ? KanaKey(w) : std::string(), known(w)});
+    }
+
+    // True when the text gives the entry's numbers and names its place.
+    bool Gives(const EntryAddress& entry) {
+        return NumbersFit(entry.numbers, numbers_) && IsNamed(entry);
+    }
+
+private:
+    struct NameWord {
+        std::string written;  // with full-width digits, as places are written
+        std::string kana;     // the reading key, empty for a word without kana
+        bool known;           // some place of the dictionary holds the word
+    };
+
+    bool IsNamed(const EntryAddress& entry) {
+        // Names taken from a record may differ between records: not remembered by place id.
+        if (entry.own) return NamedByWords(WithEntryNames(NamesOf(entry.place), *entry.own));
+        if (auto it = named_.find(entry.place); it != named_.end()) return it->second;
+        const bool result = NamedByWords(NamesOf(entry.place));
+        named_.emplace(entry.place, result);
+        return result;
+    }
+
+    // True when some word gives the place and every known word lies in its names.
+    bool NamedByWords(const PlaceNames& place) const {
+        if (!place.ok) return false;
+        bool given = false;
+        for (const NameWord& w : words_) {
+            if (w.known && !place.written.Holds(w.written) && !place.reading.Holds(w.kana))
+                return false;
+            if (place.written.GivenBy(w.written) || place.reading.GivenBy(w.kana)) given = true;
+        }
+        return given;
+    }
+
+    const std::vector<AddressNumber>& numbers_;
+    std::vector<NameWord> words_;
+    std::map<std::string, bool> named_;  // by place id: whether the text names the place
+};
 
 }  // namespace
 
@@ -368,73 +473,13 @@
         if (numbered) *numbered = withNumbers;
         return static_cast<int>(slot.records.size());
     }
-    struct Word {
-        std::string written, kana;
-        bool known;
-    };
-    std::vector<Word> words;
-    for (const std::string& w : typed.names)
-        words.push_back({NumHanToZen(w), HasKana(w) ? KanaKey(w) : std::string(), known(w)});
-    // Whether a place (the lowest named one of an entry) is named by the text, by place id.
-    std::map<std::string, bool> named;
-    auto namesOf = [](const std::string& id) -> const PlaceNames& { return NamesOf(id); };
-    // The lowest named place of an entry: its names from the dictionary, or, for the entry's
-    // own place when the dictionary cannot give them, the name and reading the entry holds.
-    auto isNamed = [&](const std::string& id, const AddrListRecord* own) {
-        if (!own)
-            if (auto it = named.find(id); it != named.end()) return it->second;
-        PlaceNames p = namesOf(id);
-        if (own && !p.ok && !own->name.empty()) {
-            p.full = own->name;
-            p.ownAt = 0;
-            p.ok = true;
-        }
-        if (own && !own->kana.empty() && p.reading.empty()) {
-            p.reading = KanaKey(own->kana);
-            p.ownReadingAt = 0;
-        }
-        bool given = false, held = p.ok;
-        for (const Word& w : words) {
-            const bool inName = p.ok && OccursReaching(p.full, w.written, 0);
-            const bool inReading = !w.kana.empty() && OccursReaching(p.reading, w.kana, 0);
-            if (w.known && !inName && !inReading) held = false;
-            const std::string_view ownName = std::string_view(p.full).substr(p.ownAt);
-            const std::string_view ownReading = std::string_view(p.reading).substr(p.ownReadingAt);
-            if ((p.ok && !ownName.empty() &&
-                 (OccursReaching(p.full, w.written, p.ownAt) ||
-                  w.written.find(ownName) != std::string::npos)) ||
-                (!w.kana.empty() && !ownReading.empty() &&
-                 (OccursReaching(p.reading, w.kana, p.ownReadingAt) ||
-                  w.kana.find(ownReading) != std::string::npos)))
-                given = true;
-        }
-        const bool result = given && held;
-        if (!own) named[id] = result;
-        return result;
-    };
+    EntryCheck check(typed, known);
     int withNumbers = 0;
     for (std::size_t i = 0; i < slot.records.size();) {
-        bool keep = EnsurePlaceId(slot, i) == 0;
-        std::vector<AddressNumber> numbers;
-        if (keep) {
-            const AddrListRecord& r = slot.records[i];
-            std::string place = r.placeId.substr(0, kPlaceIdLength);
-            const AddrListRecord* own = r.banchi == 0 ? &r : nullptr;
-            if (PlaceIdLevel(place) == 3) {
-                if (const auto chome = ChomeNumber(namesOf(place))) {
-                    numbers.push_back({*chome, AddressNumber::Kind::Chome});
-                    std::string parent;
-                    keep = ParentPlaceId(place, parent) == 0;
-                    place = parent;
-                    own = nullptr;
-                }
-            }
-            if (r.banchi != 0) numbers.push_back({r.banchi, AddressNumber::Kind::Banchi});
-            if (r.go != 0) numbers.push_back({r.go, AddressNumber::Kind::Go});
-            keep = keep && NumbersFit(numbers, typed.numbers) && isNamed(place, own);
-        }
-        if (keep) {
-            if (!numbers.empty()) ++withNumbers;
+        std::optional<EntryAddress> entry;
+        if (EnsurePlaceId(slot, i) == 0) entry = ReadEntry(slot.records[i]);
+        if (entry && check.Gives(*entry)) {
+            if (!entry->numbers.empty()) ++withNumbers;
             ++i;
         } else {
             slot.records.erase(slot.records.begin() + static_cast<std::ptrdiff_t>(i));
